A token's `writeBrainIds` says which brains it may write, but a list that names the same brain twice is kept as it is. After reading, `["b","a","b"]` looks like three brains instead of two, and the token compares unequal to one with `["b","a"]` although both grant the same rights. The same happens when a new token is turned into its list entry and when either record is written. In all these places each brain should appear once, in the order of first mention. An absent list must stay absent and an empty list must stay empty.

`writeBrainIds` is a set in meaning and a list in form. It names the brains a token may write, and naming a brain a second time grants nothing more. The present code treats it purely as a list: `MCPToken::fromJSON` and `MCPNewToken::fromJSON` both take whatever `in.optional<BrainIds>("writeBrainIds")` returns, so a repeated id becomes a second element in memory.

Two consequences follow. Anything that takes the size of the list gets a number that is too high. The second consequence is in comparison: the equality of these records is defaulted, so it compares the lists element by element, and two tokens with the same rights can come out as different. The comment on `listed()` already worries about exactly this kind of false difference for `canWrite`, where it turns an absent value into false, but the same function hands `writeBrainIds` on untouched.

An example shows it. Take a token with `"canWrite":true` and `"writeBrainIds":["b","a","b"]`. Under the present lines `writeBrainIds` holds three strings after reading, and `toJSON` writes the same three out again. Compared with an otherwise identical token that was read from `["b","a"]`, it is unequal. Under the new lines the first token also holds `b` and `a`, in that order, so the two compare equal and both are written with `["b","a"]`.

The fix belongs in the conversions, because that is where the list enters and leaves the records. Comparing without regard to repeats would be the other route, but the equality is defaulted in the header, and a custom one would leave the inflated size in place for everyone who reads the field directly. Making the list clean once is simpler than asking each consumer to allow for repeats. At least one part of the program already puts such ids into an `unordered_set` before working with them, which suggests that a repeat is not considered impossible.

I put the rule into one file-local function, `eachBrainOnce`, which takes and returns `std::optional<BrainIds>`. The optional has to go through it intact, because an absent list means every published personal brain, while an empty list names none. Unwrapping with `value_or({})` would merge those two cases and change what the token is allowed to do. The function therefore returns `std::nullopt` for an absent list first, and only then looks at the elements. An empty list skips the loop and comes back as a present, empty list.

Sorting the list and calling `std::unique` would be shorter, but it would reorder ids that have no repeats at all. A token read from `["b","a"]` would then be written as `["a","b"]`, which is a change nobody needs. Keeping the first mention of each id and skipping later ones leaves a list without repeats exactly as it was. That matters for the ordinary case, since most tokens probably have no repeats and should see no difference.

To recognise a repeat I use an `unordered_set` of `string_view`, so the cost grows with the length of the list and not with its square. The views must not dangle, and this is the one delicate point in the function. They point into the strings of the `ids` argument, which is const and is never modified while the set exists. Pointing them into `kept` while building it would be easier to get wrong if the vector ever reallocated. In the two readers the argument is a temporary, but it lives until the end of the full expression that contains the call, so it outlives the set.

Both readers call the function on the result of `in.optional`, so type checking still happens before it. A `writeBrainIds` that is a string or contains a number still makes the decoder throw, and `eachBrainOnce` never gets to see it. Null still reads as absent, because the reader has already turned it into `std::nullopt` by then.

Cleaning up in the readers would be enough if every record came from JSON. These are plain structs with public fields, however, so code can also fill one in directly. That is why `listed()` and the two `toJSON` functions apply the same rule. For a list that is already clean this is a copy with the same content, and these lists are probably short, so I accept the extra pass in exchange for a result that does not depend on where the record came from. I do not try to change the field of a record built in code; it holds what was assigned until it is converted.

Two comments need attention. The one above `listed()` says that `writeBrainIds` is passed on as it is, which stops being true, so it should say that absence is kept and repeats are dropped. The one in `MCPToken::toJSON` names null as the thing a read and write does not reproduce, and repeated ids now belong next to it. The introduction at the top of the file should state the rule as well, because it describes how optional keys are treated and a reader would look there first.

Ids are compared byte for byte, through `string_view`. I do not fold case or normalise the text, since an id is an opaque key and two different spellings should be taken as two brains. The names of the JSON keys, their order and the choice of which keys are left out stay as they are, so the written form differs only where a list contained a repeat.

Tests should pin the example above for both records: reading `["b","a","b"]` gives `b` then `a`, and the written text holds the two ids in that order. A new token filled in by code with a repeat should give a clean list from `listed()` and from `toJSON`. The boundary cases deserve checks of their own: an absent list stays absent, with no key written, `[]` stays a present empty list, and `["b","a"]` keeps its order. Finally, a list with a non-string element should still fail to decode.

@@ -3,8 +3,17 @@
  * key names spelled out in both. A required key that is missing makes the reader throw, so a
  * half-filled record never reaches the caller. Optional keys stay optional in memory and are left
  * out again on writing, which keeps "not said" apart from false or an empty list.
+ *
+ * The brains a token may write are a set that travels as a list. Reading, listing and writing a
+ * token all name each brain once, in the order of first mention.
  */
 #include "mcp/MCPRecords.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "model/JSONObjectBuilder.hpp"
 #include "model/JSONObjectReader.hpp"
@@ -12,6 +21,27 @@
 namespace vevu {
 
 using BrainIds = std::vector<std::string>;
+
+namespace {
+
+// The list with every repeated id dropped and the first mention of each kept in its place. A
+// repeat grants nothing, but it would inflate the size of the list and make two tokens with the
+// same rights compare unequal. Absent stays absent and empty stays empty: the first means every
+// published personal brain, the second none.
+std::optional<BrainIds> eachBrainOnce(const std::optional<BrainIds>& ids) {
+    if (!ids) return std::nullopt;
+    BrainIds kept;
+    kept.reserve(ids->size());
+    // The views point into ids, which is not modified here and outlives the set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(ids->size());
+    for (const std::string& id : *ids) {
+        if (seen.emplace(id).second) kept.push_back(id);
+    }
+    return kept;
+}
+
+}  // namespace
 
 MCPBrainSetting MCPBrainSetting::fromJSON(const JSONValue& json) {
     const JSONObjectReader in(json);
@@ -43,7 +73,7 @@
         .label = in.required<std::string>("label"),
         .createdAt = in.required<double>("createdAt"),
         .canWrite = in.optional<bool>("canWrite"),
-        .writeBrainIds = in.optional<BrainIds>("writeBrainIds"),
+        .writeBrainIds = eachBrainOnce(in.optional<BrainIds>("writeBrainIds")),
         .webhookUrl = in.optional<std::string>("webhookUrl"),
         .webhookSecret = in.optional<std::string>("webhookSecret"),
     };
@@ -51,28 +81,30 @@
 
 JSONValue MCPToken::toJSON() const {
     // A key that arrived as null is read as absent and so is missing here: reading and writing a
-    // token back does not reproduce the null.
+    // token back does not reproduce the null. Nor does it reproduce a brain id that was named more
+    // than once. A token filled in by code may still hold such a repeat, so it is dropped here too.
     return JSONObjectBuilder(7)
         .add("id", id)
         .add("label", label)
         .add("createdAt", createdAt)
         .addIfPresent("canWrite", canWrite)
-        .addIfPresent("writeBrainIds", writeBrainIds)
+        .addIfPresent("writeBrainIds", eachBrainOnce(writeBrainIds))
         .addIfPresent("webhookUrl", webhookUrl)
         .addIfPresent("webhookSecret", webhookSecret)
         .build();
 }
 
 // Turning an absent canWrite into false matters for comparison: the defaulted equality treats
-// absent and false as different, although writes() answers false for both. writeBrainIds is passed
-// on as it is, because absent there has a meaning of its own.
+// absent and false as different, although writes() answers false for both. Repeated ids in
+// writeBrainIds are dropped for the same reason, but an absent list stays absent, because absent
+// there has a meaning of its own.
 MCPToken MCPNewToken::listed() const {
     return MCPToken{
         .id = id,
         .label = label,
         .createdAt = createdAt,
         .canWrite = canWrite.value_or(false),
-        .writeBrainIds = writeBrainIds,
+        .writeBrainIds = eachBrainOnce(writeBrainIds),
         .webhookUrl = std::nullopt,
         .webhookSecret = std::nullopt,
     };
@@ -86,7 +118,7 @@
         .createdAt = in.required<double>("createdAt"),
         .secret = in.required<std::string>("secret"),
         .canWrite = in.optional<bool>("canWrite"),
-        .writeBrainIds = in.optional<BrainIds>("writeBrainIds"),
+        .writeBrainIds = eachBrainOnce(in.optional<BrainIds>("writeBrainIds")),
     };
 }
 
@@ -97,7 +129,7 @@
         .add("createdAt", createdAt)
         .add("secret", secret)
         .addIfPresent("canWrite", canWrite)
-        .addIfPresent("writeBrainIds", writeBrainIds)
+        .addIfPresent("writeBrainIds", eachBrainOnce(writeBrainIds))
         .build();
 }
 
